When vykdata battle puts the player on the map's last column, last row or second row, the view leaves that tile off the battle grid or on the always-blocked top screen row. The view should hold the player's tile on a usable cell, so such maps can be drawn.

The view is computed by centring on the player and clamping the result to the camera bounds, which start one tile inside the map and end at (w - 1) * kTileWidth - 624 and (h - 1) * kTileHeight - 480. A player on the outermost tiles therefore needs a correction afterwards. The two conditions that follow only move the view back toward the left and the top. The horizontal one rescues a player in column 0, but nothing does the same for the last column or the last row. The vertical one has no effect for a player in row 1, because scrollY is then exactly 32 and the condition asks for more than py * kTileHeight.

Row 1 matters because the grid marks screen row 0 as always blocked, as it does the cells outside the 13 by 15 visible tiles. PlaceParty probably cannot find a formation around such a player, so the command would report that there is no room when the real cause is the view. I could refuse border tiles when choosing the player's tile, but that would contradict the rule that the player takes the nearest free tile. The existing correction already lets the view leave the camera bounds for column 0, so I extend that approach to the other sides. The upper limit for scrollY becomes (py - 1) * kTileHeight, and both axes get a lower limit that keeps the far edge of the player's tile on screen.

Take a map 40 tiles wide with the player in column 39. The present lines give scrollX 1248, which puts the tile at play-area x 624, just past the last visible column. The new lines give 1296, so the tile starts at 576 and fills the last column. With the player in row 1, scrollY is 32 now and the tile lies on screen row 0; it becomes 0, and the tile lies on row 1.

The limits are whole multiples of the tile size, since kPlayAreaWidth is 13 tiles and kBackBufferHeight is 15, so the scroll stays aligned. For a player from column 1 to w - 2 and from row 2 to h - 2, the camera bounds already satisfy the new limits and the view does not change. A test should pin down the last column, the last row and row 1, plus one interior tile whose view stays as it is. The comments that describe the view need to state the new rule as well.

@@ -4,8 +4,9 @@
 // cells outlined) and the units on their cells, the party in its formation, as the game's own set-up builds them.
 //
 // The player stands on the free tile nearest to the area's middle outside it, facing the area (the approach
-// direction), and the view is centred on it. The tile set comes from the disc folder DISC when one is given,
-// else the ground shows the terrain in two shades. As in vykdata draw, a broken or missing file is the
+// direction). The view is centred on it as far as the map allows and always holds its tile, below the screen's
+// blocked top row. The tile set comes from the disc folder DISC when one is given, else the ground shows the
+// terrain in two shades. As in vykdata draw, a broken or missing file is the
 // command's error line, never the game's fatal box.
 #include <strings.h>
 
@@ -170,7 +171,8 @@
   // The direction from the player to the area's middle: 0 up, then clockwise in eighths.
   const double angle = std::atan2(mx - px, -(my - py));
   const int direction = (static_cast<int>(std::lround(angle / (M_PI / 4))) + 8) % 8;
-  // The view centred on the player, kept inside the camera bounds as far as the map allows.
+  // The view centred on the player, kept inside the camera bounds (the map without its border tiles) unless the
+  // player's own tile needs more.
   auto centre = [](int pixel, int half, int low, int high) { return std::max(low, std::min(pixel - half, high)); };
   ground.scrollX =
       centre(px * kTileWidth + 24, 312, kTileWidth, std::max(kTileWidth, (w - 1) * kTileWidth - 624)) /
@@ -178,8 +180,13 @@
   ground.scrollY =
       centre(py * kTileHeight + 16, 240, kTileHeight, std::max(kTileHeight, (h - 1) * kTileHeight - 480)) /
       kTileHeight * kTileHeight;
-  if (ground.scrollX > px * kTileWidth) ground.scrollX = px * kTileWidth;
-  if (ground.scrollY > py * kTileHeight) ground.scrollY = py * kTileHeight;
+  // Near the map's border those bounds can leave the player's tile off the grid, or on the screen's top row,
+  // which is always blocked: the view then moves until the tile is in a visible column and in a visible row
+  // below the top one.
+  const int minScrollX = (px + 1) * kTileWidth - kPlayAreaWidth;
+  const int minScrollY = (py + 1) * kTileHeight - kBackBufferHeight;
+  ground.scrollX = std::max(minScrollX, std::min(ground.scrollX, px * kTileWidth));
+  ground.scrollY = std::max(minScrollY, std::min(ground.scrollY, (py - 1) * kTileHeight));
   SetCurrentMapChipSet(&ground);
 
   // The party: the new game's roster and zone "00".
